The number tests exercise parseNumber but never readPlainDecimal, although its contract promises the same numbers for plain decimal texts. Have the tests hold it to that bit for bit, and confirm it refuses the unreadable texts without touching the caller's value.

The bulk loop over generated decimal texts holds an `expected` double for each text and checks what parseNumber makes of `typed`. The unreadable rows check that parseNumber gives Tbn_MISSING_VALUE or 0.0, depending on its flag. Neither place calls readPlainDecimal. Its header promises that it gives the number parseNumber gives for a plain decimal, and that it returns false with value unchanged for any other text. If parseNumber uses it internally, which still has to be checked, a wrong number might show up there, but a broken return value or an overwritten argument could easily go unnoticed.

I want to reuse the texts these two tests already have rather than write a separate table. The loop runs 200000 texts and already has the right answer in `expected`, so a second reader costs one more call per text. Comparing with `expected` rather than with parseNumber's result keeps the check independent, because two readers that share a mistake would still agree with each other. I leave the header's limit of 40 characters alone, since its wording does not settle whether a longer text is refused or simply must not be passed.

For "-0", only parseNumber's result is compared today. With the new check, readPlainDecimal must also return true and store a zero with its sign bit set, which is why I compare bytes with memcmp and not with ==. For an unreadable text such as "1.2.3", the present checks expect 1000000000001.2 and 0.0 from parseNumber. The new ones also expect false from readPlainDecimal, and a variable that starts at 42.5 must still be 42.5 afterwards. Starting from a value other than zero matters, because a stray reset to 0 would otherwise pass.

QFAIL returns from the function, so the new failure branch in the loop has to call freelocale(c) first, or the locale object leaks. The message should include the returned flag as well as the number, so that a refused text can be told apart from a misread one. The length is cast to int because that is the parameter's type, while the type of QString's size depends on the Qt version.

@@ -248,6 +248,11 @@
         // For readable text both calls give the same number.
         QCOMPARE(::parseNumber(text, true), Tbn_MISSING_VALUE);
         QCOMPARE(::parseNumber(text, false), 0.0);
+        // None of these texts is a plain decimal either, and a refused text must leave the
+        // caller's value as it was. It starts at 42.5 so that a reset to zero would show.
+        double untouched = 42.5;
+        QVERIFY(!::readPlainDecimal(text.constData(), int(text.size()), untouched));
+        QVERIFY(untouched == 42.5);
     }
 
     // Plain decimals as a document's cells hold them, against the C library's reader (in
@@ -298,6 +303,17 @@
                                      .arg(got, 0, 'g', 17)
                                      .arg(expected, 0, 'g', 17)));
             }
+            // The reader for plain decimals alone must accept the same text and give the same bits.
+            double plain = 0.0;
+            const bool accepted = ::readPlainDecimal(typed.constData(), int(typed.size()), plain);
+            if (!accepted || std::memcmp(&plain, &expected, sizeof plain) != 0) {
+                freelocale(c);
+                QFAIL(qPrintable(QStringLiteral("readPlainDecimal('%1') returned %2 with %3, not %4")
+                                     .arg(typed)
+                                     .arg(int(accepted))
+                                     .arg(plain, 0, 'g', 17)
+                                     .arg(expected, 0, 'g', 17)));
+            }
             ++checked;
         }
         freelocale(c);
